A puzzle piece that is caught again while it is still gliding back after a missed drop loses its proper resting state. The point in mid-air becomes its new home, together with a half-finished turn and scale, and it ends up on the "Dragging" sorting layer for good. A piece dropped while it has no slot also keeps its lifted scale and that layer. Catching a returning piece should leave its original resting state intact, so that the next miss takes it there. A piece without a slot should stay where it is let go, but otherwise look as it did before the grab.

The drag handlers treat every grab as the start from a resting piece. OnBeginDrag reads the bone's position, Euler angles, local scale, sorting layer and parent into the beginDrag fields without asking whether the bone is lying still. That holds for the first grab, but not for one that comes shortly after a miss, because the bone is then still travelling back.

The way back takes kMoveTime, which is 0.2 seconds. During that time done is false, so a new drag is accepted. Nothing in OnEndDrag keeps a handle on the move, the turn or the scale that play the piece back, so OnBeginDrag can neither tell that they are running nor stop them. It overwrites the saved state with a pose from the middle of the return.

The sorting layer suffers most. On a miss it is put back only by the finish callback of the return move, so a piece caught in flight is still on "Dragging" when OnBeginDrag copies the layer name into beginDragLayer. The old return move also keeps running, and its callback puts the original layer back while the child is holding the piece. The next drop, hit or miss, then restores "Dragging", and every later grab saves that name again.

Here is an example. A bone rests at (-4, -2) with local scale 0.8 on a layer called "Pieces", its slot is at (3, 2), and both parents are unscaled. It is held long enough to reach the scale 1.03 and let go at (0, 0), about 3.6 from the slot, which is a miss. If it is caught after 0.1 seconds, the out-quad ease has covered three quarters of the way, so the bone is at (-3, -1.5) with a scale of about 0.86.

Under the present lines those values become the saved state, with "Dragging" as the layer. Another miss sends the piece to (-3, -1.5), leaves it slightly too large and keeps it drawn on the drag layer. With the new behaviour the saved state remains (-4, -2), 0.8 and "Pieces", and the second miss ends exactly there. A child who snatches at a piece several times in a row no longer moves its home a little each time.

The second weakness has the same root, namely that a drag changes things which the drop does not always undo. Without a slot OnEndDrag returns right after killing follow_. By then OnBeginDrag has already set the scale going to kHeldScale and switched the layer. The position is meant to stay, and the comment says so, but the piece also stays enlarged and drawn on the drag layer, and the next grab saves both as its normal look.

For the fix I need to know in OnBeginDrag whether the last drop has been fully undone. A new flag in the class would say it plainly, but that means changing the header, and the existing tween handles already carry the information. If OnEndDrag stores the way back in follow_, grabTurn_ and grabScale_, an active handle means the piece has not settled yet. The header describes follow_ as the latest move after the finger, so its use for the return deserves a comment where the handles are filled.

Of the three handles I ask grabScale_. SetPosition is public and writes follow_, so an active follow_ could also come from a move that has nothing to do with a drop. A turn is missing at a grab without a slot. The scale is started by every grab and, from now on, by every drop that does not snap. I also move the callback that restores the layer from the move to the scale, so the end of that one tween is the moment when the piece counts as settled. Both tweens are made together and last kMoveTime, so the layer changes back at the same time as before.

I considered Tweens::IsTweening and Tweens::KillTweensOf on the bone instead. They would need no handles at all, but they cover every tween on that transform, including ones another part of the game may have started, such as an entrance or a hint. Taking such a tween for a return would make OnBeginDrag skip saving a state that was never saved. The handles belong to this piece alone.

When a grab finds the scale tween active, it kills all three tweens and leaves the saved fields alone. Kill runs no finish callback, so the layer cannot change back under the finger. This also means the callback no longer needs its own copy of the layer name. It can read beginDragLayer when it runs, because no grab can replace that value while the callback is still pending. The rest of the grab is unchanged: the bone goes under its slot again, turns to fit and takes the held scale.

A drop without a slot now takes the same branch as a miss, but without the return move and without the drop sound, since the piece is not going anywhere. The turn and the scale go back and the layer follows. A bone grabbed without a slot never changed parent, so I compare the parents before calling SetParent. If the slot was unbound during the drag, the bone still sits under the old one, and it then goes back to its own parent with its world position kept.

One detail of that branch matters for the catch. If the piece is grabbed again while its scale is still settling, no new state is saved, yet its resting place is now the point where it was dropped and not the one before. So a drop without a slot writes the current position into beginDragPosition. If Init binds a slot afterwards and the next drop misses, the piece returns to where it was last laid down.

The snap itself keeps its rule. The distance is compared against kSnapDistance as before, so exactly 1.5 is still a miss, and the test for a missing slot comes first so that the distance is never measured to nothing. The grab's turn is still left to finish after a quick hit. The one difference there is indirect: OnSnapped puts back beginDragLayer, which now holds the resting layer even when the piece was caught in flight just before.

A test should drop a piece away from its slot, step half of kMoveTime, grab it again and check that the five saved fields have not changed. It should then step past the end of the first return while the piece is held and expect the layer to be still "Dragging". After a second miss and a full kMoveTime the piece should be at its first position with its first rotation, scale, parent and layer. The same catch followed by a hit should end on the resting layer.

Two more cases are worth pinning down. A piece with no slot, dropped and stepped by kMoveTime, should be at the drop point with its old scale and layer. A grab that comes after the return has ended should save the pose afresh, because then the handle is no longer active and the piece may have been placed somewhere else in the meantime.

@@ -1,9 +1,11 @@
 /*
  * Follows one drag from grab to drop. OnBeginDrag saves how the bone lies and moves it under its
  * slot, OnDrag sends it after the pointer with a short tween that the next event replaces, and
- * OnEndDrag either snaps it in or plays it back to the saved state. Init has to bind the slot
- * first; without one the bone can still be dragged but does not snap. A snap is reported through
- * the EventsManager hub, where PuzzleGame counts it.
+ * OnEndDrag either snaps it in or plays it back to the saved state. A bone caught again on its
+ * way back has not come to rest since, so it keeps the state saved before instead of a new one.
+ * Init has to bind the slot first; without one the bone can still be dragged but does not snap:
+ * it stays where it is let go, and only its turn, scale and sorting layer are put back. A snap is
+ * reported through the EventsManager hub, where PuzzleGame counts it.
  */
 #include "game/puzzle/PuzzlePiece.h"
 
@@ -18,6 +20,9 @@
 using namespace engine;
 
 namespace {
+// The bone's sorting layer from the grab until it lies still again, in its slot or on the board.
+constexpr const char* kDragLayer = "Dragging";
+
 float PlanarDistance(Vector3 a, Vector3 b) { return Vector2::Distance({a.x, a.y}, {b.x, b.y}); }
 float Wrap360(float a) {
     a = std::fmod(a, 360.0f);
@@ -53,15 +58,27 @@
     Transform* b = bone.get();
     if (!b) return;
     Play(pickPieceClip);
-    // The pose is read before the bone changes parent, because the local scale depends on the
-    // parent and the tweens below alter the rest.
-    const Vector3 p = b->position();
-    const Vector3 r = b->eulerAngles();
-    beginDragPosition = {p.x, p.y};
-    beginDragRotation = {Wrap360(r.x), Wrap360(r.y), Wrap360(r.z)};
-    beginDragScale = b->localScale();
-    if (SpriteRenderer* sr = Renderer()) beginDragLayer = sr->sortingLayerName();
-    beginDragParent = b->parent();
+    SpriteRenderer* sr = Renderer();
+    // A drop that does not snap keeps its way back in the three tween handles. The scale is the
+    // one to ask: every such drop starts it, and its end puts the sorting layer back.
+    if (grabScale_.active()) {
+        // Caught before it lay still. Its pose is only a point on the way, and the state saved
+        // before is still the one to go back to. A killed tween runs no finish callback, so the
+        // sorting layer does not change back while the bone is held.
+        follow_.Kill();
+        grabTurn_.Kill();
+        grabScale_.Kill();
+    } else {
+        // The pose is read before the bone changes parent, because the local scale depends on
+        // the parent and the tweens below alter the rest.
+        const Vector3 p = b->position();
+        const Vector3 r = b->eulerAngles();
+        beginDragPosition = {p.x, p.y};
+        beginDragRotation = {Wrap360(r.x), Wrap360(r.y), Wrap360(r.z)};
+        beginDragScale = b->localScale();
+        if (sr) beginDragLayer = sr->sortingLayerName();
+        beginDragParent = b->parent();
+    }
     if (Transform* s = slot.get()) {
         b->SetParent(s, true);
         // Under the slot, a local rotation of zero is the slot's own orientation, so the bone
@@ -69,7 +86,7 @@
         grabTurn_ = Tweens::RotateLocal(b, {0, 0, 0}, kMoveTime, {.ease = Ease::OutQuad});
     }
     grabScale_ = Tweens::Scale(b, kHeldScale, kMoveTime, {.ease = Ease::OutQuad});
-    if (SpriteRenderer* sr = Renderer()) sr->SetSortingLayerName("Dragging");
+    if (sr) sr->SetSortingLayerName(kDragLayer);
 }
 
 void PuzzlePiece::OnDrag(PointerEventData& eventData) {
@@ -104,32 +121,41 @@
     // snap or the return.
     follow_.Kill();
     Transform* s = slot.get();
-    // Without its place (gone with an old silhouette) the piece stays where it was let go.
-    if (!s) return;
+    Ref<PuzzlePiece> self(this);
     // Exactly 1.5 is a miss: an offset of (0.9, 1.2) goes back, while one of (0.9, 1.1), about
-    // 1.42, snaps in.
-    if (PlanarDistance(b->position(), s->position()) >= kSnapDistance) {
-        Play(dropPieceClip);
+    // 1.42, snaps in. Without a slot there is nothing to snap to.
+    if (!s || PlanarDistance(b->position(), s->position()) >= kSnapDistance) {
         // After a quick drop the grab tweens may still be running and would fight the turn and
         // scale back.
         grabTurn_.Kill();
         grabScale_.Kill();
-        b->SetParent(beginDragParent.get(), true);
-        Ref<PuzzlePiece> self(this);
-        const std::string layer = beginDragLayer;
-        Tweens::Move(b, {beginDragPosition.x, beginDragPosition.y, 0}, kMoveTime, {.ease = Ease::OutQuad})
-            .OnFinish([self, layer] {
-                if (PuzzlePiece* p = self.get())
-                    if (SpriteRenderer* sr = p->Renderer()) sr->SetSortingLayerName(layer);
-            });
-        Tweens::Rotate(b, beginDragRotation, kMoveTime, {.ease = Ease::OutQuad});
-        Tweens::Scale(b, beginDragScale, kMoveTime, {.ease = Ease::OutQuad});
+        // A bone grabbed without a slot never left its parent.
+        Transform* home = beginDragParent.get();
+        if (b->parent() != home) b->SetParent(home, true);
+        // The way back is kept in the handles of the drag, so that OnBeginDrag can tell that it
+        // is still running and stop it.
+        if (s) {
+            Play(dropPieceClip);
+            follow_ = Tweens::Move(b, {beginDragPosition.x, beginDragPosition.y, 0}, kMoveTime,
+                                   {.ease = Ease::OutQuad});
+        } else {
+            // Without its place (gone with an old silhouette) the piece stays where it was let
+            // go. The saved position moves along, because a grab during the tweens below does
+            // not save a new one.
+            const Vector3 dropped = b->position();
+            beginDragPosition = {dropped.x, dropped.y};
+        }
+        grabTurn_ = Tweens::Rotate(b, beginDragRotation, kMoveTime, {.ease = Ease::OutQuad});
+        grabScale_ = Tweens::Scale(b, beginDragScale, kMoveTime, {.ease = Ease::OutQuad}).OnFinish([self] {
+            PuzzlePiece* p = self.get();
+            if (!p) return;
+            if (SpriteRenderer* sr = p->Renderer()) sr->SetSortingLayerName(p->beginDragLayer);
+        });
         return;
     }
     // Set before the move, so a new drag during its 0.2 seconds is ignored. The grab's turn is
     // left to finish, which brings the bone to the slot's rotation even after a quick drop.
     done = true;
-    Ref<PuzzlePiece> self(this);
     Tweens::Move(b, s->position(), kMoveTime, {.ease = Ease::OutQuad}).OnFinish([self] {
         if (PuzzlePiece* p = self.get()) p->OnSnapped();
     });
